The settings plan misreports port declarations that are not in the usual shape. A syslog section that exists in the port file but has no port is ignored, so the plan never says that this section will be withdrawn. If both syslog sections declare the same port and the new settings drop it, the plan lists that port as closed twice.

The plan should name every declared syslog section among the withdrawals, whether or not it has a port, and list each closed port once. People read the plan to decide whether to apply the settings, so it has to match the declarations.

`declaredPorts` builds a `Ports` map from section name to a text such as "514/udp", and it serves two purposes. The port texts are compared with the wanted ones to find what closes and opens, and the section names are what the plan withdraws. The loop stores a section only when its port is not empty, so for the second purpose the map is incomplete: a section that stands in `kPortFile` without a port is treated like one that does not exist.

The second fault is in `missingIn`. It walks the map by section and appends the port text whenever no entry of `others` has the same text. It never looks at what it has already put into `missing`, so two sections with the same text produce two equal entries. `wantedPorts` avoids this on its side, since it declares a shared port once, but the port file can hold whatever an earlier program or a person wrote there.

Take a file in which `syslog_server` has port "514" and protocol "udp", while `syslog_server_ietf` has only a title. The present loop gives a map with one entry, `syslog_server` with "514/udp", and the IETF section leaves no trace in the plan. With the new lines the map also holds `syslog_server_ietf` with an empty text, so that section can be withdrawn too. If the wanted port is still "514/udp", nothing is closed or opened in either case.

For the second fault, let both sections declare port "514" with "udp", and let the wanted settings use "515/udp" for both receivers. `missingIn(before, after)` returns "514/udp" twice today and will return it once. `missingIn(after, before)` returns "515/udp" once both now and afterwards, because `wantedPorts` gives a single entry when the two texts are equal.

I keep a single map and let an empty text mean "declared, but names no port". The alternative is a separate list of sections beside the map, but then two results from the same file would have to be kept in step. The cost of the empty text is that `missingIn` must skip it, otherwise the plan would announce the closing of a port without a name. An empty text among `others` does no harm, because an empty port is never looked up there.

To tell whether a section exists, I ask `VLIBCFileGetSection` for its keys instead of testing for a port or a protocol. It returns the number of keys, 0 for an absent section and a negative value for an unreadable file, so a section that holds only a title counts as declared. It allocates a hash when it is given a null pointer, and that hash has to be released on every path. `VLIBCSzHashFree` accepts null, so one unconditional call is enough. An unreadable file still gives an empty map, as it does now, where each failed read of a port yields an empty string.

A section with a port but no protocol stays as it is: its text ends in "/", for example "514/". Whether the firewall opens anything for such a declaration still has to be checked, so I prefer to keep reporting it rather than hide a port that may really close. The comparison by text alone also stays, so a port that moves from one section to the other is still neither closed nor opened. The comment on the order of the steps should say that sections without a port are withdrawn as well.

The dry run of the settings command shows the result of `planOf`, so this is where users would notice the difference. Tests should pin down a section without a port, which must appear as a withdraw step and add nothing to the closed ports, and two sections with one shared port that is dropped, which must be listed once. A third case with no port file should confirm that nothing is withdrawn or closed and that every wanted port is opened.

@@ -24,7 +24,8 @@
 constexpr const char* kBsdSection = "syslog_server";
 constexpr const char* kIetfSection = "syslog_server_ietf";
 
-using Ports = std::map<std::string, std::string>;  // section -> "514/udp"
+/// Section -> "514/udp". The text is empty for a section that is declared but names no port.
+using Ports = std::map<std::string, std::string>;
 
 /// One key of a declaration; empty when it is not there.
 std::string declaredValue(const char* section, const char* key) {
@@ -35,16 +36,28 @@
     return code == 0 ? value.data() : "";
 }
 
+/// Whether the section stands in kPortFile with at least one key, whichever key that is.
+bool isDeclared(const char* section) {
+    VLIBSZHASH* keys = nullptr;
+    const int count = VLIBCFileGetSection(kPortFile, section, &keys);
+    VLIBCSzHashFree(keys);
+    // Zero means that the section is absent, a negative count that the file cannot be read.
+    return count > 0;
+}
+
+/// The sections that are declared now, each with its port.
 Ports declaredPorts() {
     Ports ports;
     // Without a port file the map is empty, so every wanted port is planned as opened and none as
     // closed.
     if (VLIBCFileExist(kPortFile) == 0) return ports;
     for (const char* section : {kBsdSection, kIetfSection}) {
+        if (!isDeclared(section)) continue;
         const std::string port = declaredValue(section, "port");
-        // A section without a port is left out. Example: port "514" and protocol "udp" give
-        // "514/udp"; with no protocol the text ends in "/".
-        if (!port.empty()) ports[section] = port + "/" + declaredValue(section, "protocol");
+        // A section without a port is kept with an empty text, because it is withdrawn like any
+        // other. Example: port "514" and protocol "udp" give "514/udp"; with no protocol the text
+        // ends in "/".
+        ports[section] = port.empty() ? "" : port + "/" + declaredValue(section, "protocol");
     }
     return ports;
 }
@@ -60,20 +73,23 @@
 }
 
 // Ports are compared by text only, not by section, so a port that moves from one section to the
-// other is neither closed nor opened.
+// other is neither closed nor opened. A section that names no port adds nothing, and a port that
+// two sections declare is listed once.
 std::vector<std::string> missingIn(const Ports& ports, const Ports& others) {
     std::vector<std::string> missing;
     for (const auto& [section, port] : ports) {
+        if (port.empty()) continue;
         const bool isThere = std::any_of(others.begin(), others.end(),
                                          [&port = port](const auto& other) { return other.second == port; });
-        if (!isThere) missing.push_back(port);
+        const bool isListed = std::find(missing.begin(), missing.end(), port) != missing.end();
+        if (!isThere && !isListed) missing.push_back(port);
     }
     return missing;
 }
 
-// Order: stop the notify service and both receiver jobs, withdraw each declared section, declare
-// each wanted one, reload the firewall, write the settings, then start only the enabled receivers.
-// planOf adds the notify service start afterwards.
+// Order: stop the notify service and both receiver jobs, withdraw each declared section (also one
+// that names no port), declare each wanted one, reload the firewall, write the settings, then start
+// only the enabled receivers. planOf adds the notify service start afterwards.
 void planReceivers(SettingsPlan& plan, const SettingsRecord& wanted) {
     const Ports before = declaredPorts();
     const Ports after = wantedPorts(wanted);
